Reaction counts are always written out in full, both on the chip under a post and in the badges of the reaction popup. On a busy post, a count such as 12345 makes the chip wide and stretches the badge across its small icon. Counts of 1000 or more should appear in a short form such as 1.2K, 12K or 3.4M, and the short form must never claim more reactions than were counted. The exact number should still be readable in the tooltip of the chip and of the popup icon. Counts below 1000 should look and read as they do today.

Two places turn a reaction count into visible text, and both use plain `QString::number`. `reactionLabel` joins the glyph, a space and the full number for each type whose count is above zero. `ReactionMenuIcon::paintEvent` formats `m_count` the same way for its badge. Neither has an upper limit on the number of digits, so the text grows with the popularity of the post.

The badge suffers most. Its side is the text's advance plus 6, with a minimum of 16, and it widens to the left from the icon's right edge. The icon's size hint is 44 by 44. At a pixel size of 10 in bold, a five-digit number probably needs about 30 px, so the badge would cover most of the icon's width. Seven digits probably push its left edge past the icon. On the chip, every extra digit of every counted type makes the label longer.

I want one formatter for both places, so that the chip and the popup cannot disagree about the same count. Making the badge font smaller would be the local alternative, but 10 px is already small and it would do nothing for the chip. Capping at something like "999+" would be shorter to write, but it hides the difference between a thousand and a million reactions. A K or M suffix keeps the magnitude and still needs few characters.

The formatter `shortCount` returns counts below 1000 unchanged. Above that it picks M from 1000000 and K from 1000, and works out the value in tenths of that unit with integer division. One decimal is shown only while the value is below ten units and the decimal is not zero. Integer division always rounds down, which is what I want here: a rounded-up 999999 would read as a million that nobody has counted, and it would also need a special case to switch from K to M.

Two values show the effect. With a heart count of 1250, the present label part is "♥ 1250". Under the new lines, 1250 divided by 100 is 12 tenths, so the part becomes "♥ 1.2K". With 12345, the badge now draws "12345"; the new lines get 123 tenths, which is no longer below 100, so the decimal is dropped and the badge draws "12K". A count of 3 gives "3" both before and after.

The boundaries deserve care. 999 stays "999", and 1000 gives 10 tenths with a zero decimal, so it reads "1K" rather than "1.0K". 9999 gives "9.9K", 10000 gives "10K", 999999 gives "999K" and 1000000 gives "1M". Zero and negative counts never reach the formatter from the label or the badge, because the label checks `count > 0` and the badge code runs only for a positive count. If one did arrive, it would simply be printed as it is.

Shortening loses information, so the exact number has to remain available somewhere. The popup icon already uses the type's label as its tooltip, and that is the natural place: from 1000 up it becomes the label, a colon and the full number, for example "Heart: 12345" for a type labelled "Heart". The accessible name stays the plain label, because it names the button and should not change with the count.

The chip needs the same treatment and cannot rely on the popup for it. A disabled chip does not open its menu, so its reader would have no way to reach the exact counts. I therefore keep "React" as the first line of the chip's tooltip and add one line for each type whose count is shortened, in the order of `m_types`. The loop reads the members, as the label derivation just above it does, because the constructor parameters have already been moved from. If no count is shortened, the list holds one entry and the join gives "React" exactly as now.

The threshold belongs in one constant that both helpers use. If `exactCountText` had its own idea of where shortening starts, a count could be drawn short without the exact number in the tooltip. Both helpers can stay private to this source file, since the chip and the icon are implemented here too. `reactionCount` keeps returning the raw number, which matters because the topic detail page also formats that value for a purpose of its own.

Tests should pin the label at 999, 1000, 1250, 9999, 10000, 999999 and 1000000, since these cover the threshold, the dropped zero, the rounding and the change of unit. One chip with a heart count of 12345 and a second type with a count of 3 should have a tooltip of two lines, with the second type absent. A popup icon should have the plain label as its tooltip at 999 and the exact number in it at 1000. The existing expectations, such as "♥ 3 🔥 1", use small counts and keep holding.

@@ -4,7 +4,8 @@
  * heart colouring once; a press then hands the same data to makeReactionMenu, which builds one
  * icon per type. Picking an icon closes the popup and passes the type to the caller's handler.
  * Counts and reacted marks share one key form: the prefix, a colon and the type id. Nothing here
- * changes a count, so new numbers need a new chip.
+ * changes a count, so new numbers need a new chip. Counts from 1000 up are drawn in a short form,
+ * and the tooltips of the chip and of the popup's icons then give the exact number.
  */
 #include "features/discuss/reaction_strip.h"
 
@@ -55,6 +56,34 @@
     return nullptr;
 }
 
+// The first count that is drawn shortened. Both functions below go by it, so a shortened count
+// always has its exact number in a tooltip.
+constexpr int64_t kShortenFrom = 1000;
+
+// The text drawn for a count: 999 stays "999", 1250 gives "1.2K", 12345 "12K" and 3400000 "3.4M".
+// It rounds down, so 999999 gives "999K" and the short form never claims more than was counted.
+QString shortCount(int64_t count)
+{
+    if (count < kShortenFrom)
+        return QString::number(count);
+    const bool millions = count >= 1000000;
+    const int64_t tenths = count / (millions ? 100000 : 100);
+    QString text = QString::number(tenths / 10);
+    // The decimal only matters below ten units, and a zero there says nothing.
+    if (tenths < 100 && tenths % 10 != 0)
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    text += QLatin1Char(millions ? 'M' : 'K');
+    return text;
+}
+
+// "Heart: 12345" for a count that is drawn shortened, and empty for one that is drawn in full.
+QString exactCountText(const ForumReactionType& type, int64_t count)
+{
+    if (count < kShortenFrom)
+        return QString();
+    return type.label + QStringLiteral(": ") + QString::number(count);
+}
+
 } // namespace
 
 // Decoded as UTF-8 because the table's escapes become multi-byte sequences. A key without a row
@@ -91,7 +120,7 @@
     for (const ForumReactionType& type : types) {
         const int64_t count = reactionCount(counts, keyPrefix, type.id);
         if (count > 0)
-            parts << reactionGlyph(type.iconKey) + QLatin1Char(' ') + QString::number(count);
+            parts << reactionGlyph(type.iconKey) + QLatin1Char(' ') + shortCount(count);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -118,7 +147,15 @@
     // Read from the members: the parameters were already moved from in the initialiser list.
     m_label = reactions::reactionLabel(m_types, m_prefix, m_counts);
     m_red = reactions::labelHasHeart(m_types, m_prefix, m_counts);
-    setToolTip(QStringLiteral("React"));
+    // A disabled chip opens no menu, so its own tooltip has to spell out the shortened counts.
+    QStringList tip{QStringLiteral("React")};
+    for (const ForumReactionType& type : m_types) {
+        const int64_t count = reactions::reactionCount(m_counts, m_prefix, type.id);
+        const QString exact = reactions::exactCountText(type, count);
+        if (!exact.isEmpty())
+            tip << exact;
+    }
+    setToolTip(tip.join(QLatin1Char('\n')));
     setObjectName(QStringLiteral("reactionStrip"));
     setCursor(Qt::PointingHandCursor);
     setEnabled(enabled);
@@ -214,7 +251,9 @@
 ReactionMenuIcon::ReactionMenuIcon(ForumReactionType type, int64_t count, bool selected, QWidget* parent)
     : QAbstractButton(parent), m_type(std::move(type)), m_count(count), m_selected(selected)
 {
-    setToolTip(m_type.label);
+    // The badge draws a large count shortened; the tooltip then adds the exact number to the label.
+    const QString exact = reactions::exactCountText(m_type, m_count);
+    setToolTip(exact.isEmpty() ? m_type.label : exact);
     setAccessibleName(m_type.label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -317,7 +356,7 @@
     QFont badgeFont = font();
     badgeFont.setPixelSize(10);
     badgeFont.setBold(true);
-    const QString text = QString::number(m_count);
+    const QString text = reactions::shortCount(m_count);
     // Short counts keep the badge 16 px square; longer ones widen it to the left. A number 18 px
     // wide gives a side of 24, so the badge starts at width() - 24.
     const qreal side = std::max<qreal>(16, QFontMetricsF(badgeFont).horizontalAdvance(text) + 6);
